When a trace's range is too short for one reference centimetre per point, its step is cut to 0, and the redraw hands the charts a window or an overview range of zero length. The axes cannot take such a range, so they go on showing the range of the trace before, and the window frame collapses to a line at a place that has nothing to do with the visible scale. For such short ranges the axes and the frame should follow the new trace, for the Varnel plans and for the overview of the zooming families. Traces with ordinary ranges must look as they do now.

The plan functions copy the numbers of a redraw into a `TracePlan` without looking at them. `varnelPlan` takes `winRight` from the window, and `ovK` and `overviewAxisMax` from the redraw, while `zoomPlanOf` takes all three from its redraw. `setWindow` then passes `left` and `right` straight to `setAxisRange`. Nothing on this path asks whether the range has any length.

A length of zero is a regular result of the engine. A Varnel row's step is truncated to whole reference centimetres, so a range with fewer centimetres than points gets step 0, and its window ends where it starts. The overview step is truncated in the same way, and `overviewAxisMax()` is then `n * 0 * 0.01`, which is 0.

The axis does not accept such a range. In QCustomPlot, `QCPAxis::setRange` returns without changing anything when lower and upper coincide. `Chart` is a `QCustomPlot`, and `setAxisRange` probably forwards to that function; I still have to check that it adds no handling of its own. If it forwards, the main charts keep the window of the trace drawn before, and the overviews keep their old scale.

This misleads the user, because the chart looks valid. The new trace is set, but the numbers under it belong to another trace. The frame suffers too, because it is built from the plan's `winLeft`, `winRight` and `ovK`. With equal ends it has no width, and it sits on an overview whose scale may be the old one.

Take a Varnel row with SCALE 2, ZOOM_L 1, start 0, N 250 and KU 1.5, where 2 is also the largest range shown. The step is trunc(200 / 250), which is 0, so `winLeft` and `winRight` are both 0, `ovK` is 0 and `overviewAxisMax` is 0. The present code asks the main charts for 0 to 0 metres and the overviews for 0 to 0 metres, and both requests are lost if the axis ignores them.

The natural replacement is the finest step the engine can express, which is one reference centimetre per point. It needs no invented width, and it scales with N and KU like every other length in the plan. For the example, `openEmptyWindow` sets `winRight` to 250, so the main charts run from 0 to 2.5 metres. `openEmptyOverview` then sets `ovK` to 1 and `overviewAxisMax` to 2.5. The row's 2 metres fit inside that range.

I considered correcting the range inside `setWindow` and `setOverviewRange`. They receive only the end points in metres, and they know neither the number of points nor the velocity factor, so they would need an arbitrary width. The frame would also still be computed from the uncorrected plan. If I correct the plan instead, the axes and the frame all read the same numbers. The two setters only get a comment that states what they expect.

The overview needs one more rule. A short row can start away from zero, so its opened window may end beyond N centimetres. With N 250, KU 1.5 and a window start of 100, the window becomes 100 to 350, while N points at the finest step reach only 250. `openEmptyOverview` therefore takes the larger of the finest length and `winRight`. In this case it gets 350, sets `ovK` to 1.4 and `overviewAxisMax` to 3.5, and the right end of the window still lies on the axis.

I derive `ovK` from that length instead of changing `overviewAxisMax` alone. `WindowFrameOf` receives `ovK` as well, and a plan with an axis of 3.5 metres and an overview step of 0 would contradict itself. With `ovK` equal to `length / n`, N steps again give exactly the axis length. It also follows that the window has to be opened before the overview, and `varnelPlan` calls the helpers in that order.

The families that zoom on screen need only the second half. Their window rule promises a step that is always positive, so their window has a length already. Their `ovK` is set by the family, though, and for Kostra it comes from a truncated step that can be 0. With n 240, KU 1.5, `ovK` 0 and `winRight` 480, the present plan says 0 metres for the overview; the new one says `ovK` 2 and 4.8 metres.

Ordinary redraws must not move. Both helpers return at once when the value they look after is already positive in length: `winRight` greater than `winLeft` for the window, `overviewAxisMax` greater than 0 for the overview. A plan with a window of 0 to 1500 and an overview of 15 metres passes through unchanged. The two checks are independent, so a short current row beside a long comparison row gets an opened window and keeps its proper overview.

A redraw with no points at all is a separate matter. When n is below 1 the Varnel engine says that nothing is drawn, so there is no scale to show, and `length / n` would divide by zero. Both helpers leave such a plan as it is. A velocity factor that is zero or not finite needs no check here, because `Plot::AtKu` replaces it with the reference value.

I leave the points alone. `plan.trace` still binds the redraw that was passed in, so the trace rule computes exactly what it computes today, and a Varnel redraw with overview step 0 still yields no overview points. The helpers do not touch `plan.geometry` either. Its `scaledStep` of 0 is how the rest of the program recognises that the cursor readouts should stay as they are, and that signal must survive an opened window.

Tests should call `varnelPlan` with the 2 metre example and expect 0 to 250 for the window, `ovK` 1 and 2.5 metres for the overview, with `geometry.scaledStep` still 0. A second case should start the window at 100 and expect 350, 1.4 and 3.5. For `zoomPlanOf`, a redraw with `ovK` 0 should give an overview that reaches `winRight`. An ordinary redraw of each kind should give the same window, `ovK` and overview length as its input. A chart test that draws a long trace and then a short one, and reads `axisRange` afterwards, would pin down the visible effect.

@@ -8,14 +8,16 @@
 #include "VarnelPlot.h"
 #include "Columns.h"
 
+#include <algorithm>
+
 using namespace Columns;
 
 // Spreads one set of points over two pairs of charts and prepares what the plotters draw from. The
 // ChartSet methods run over the index w, so main[w] and overview[w] get the same series, and
 // traceGroup turns a slot into the series numbers, which differ between the two kinds of chart.
 // traceRowAt collects the fields of one dataset row into a TraceRow, and varnelPlan and zoomPlanOf
-// turn a redraw into a TracePlan. Of the two pairs, replotScreen asks only the one at index 0 to
-// repaint.
+// turn a redraw into a TracePlan, in which a range too short for its points is given a length that
+// the axes can take. Of the two pairs, replotScreen asks only the one at index 0 to repaint.
 void ChartSet::showGroup(int slot, const Plot::TracePoints &points) const
 {
     const TraceGroup group = traceGroup(slot);
@@ -44,12 +46,16 @@
     return main[0]->seriesActive(traceGroup(slot).main);
 }
 
+// The window must have a length. An axis ignores a range whose ends coincide and would go on
+// showing the window of the trace before; the plans below never ask for one while the redraw has
+// points.
 void ChartSet::setWindow(double left, double right) const
 {
     for (Chart *chart : main)
         chart->setAxisRange(Chart::Axis::Bottom, left, right);
 }
 
+// As with setWindow, a range of length 0 would leave the axes at their previous range.
 void ChartSet::setOverviewRange(double right) const
 {
     // The envelopes sit on the overview's bottom axis, which shows no labels: it
@@ -101,6 +107,46 @@
     main[0]->replot(QCustomPlot::rpQueuedReplot);
     overview[0]->replot(QCustomPlot::rpQueuedReplot);
 }
+
+namespace {
+
+// The finest step of a chart, in reference centimetres. The engine cuts steps to whole
+// centimetres, so a range with less than one centimetre per point gets the step 0, and the window
+// or the overview made from that step has no length.
+constexpr double FinestStep = 1;
+
+// The length of n points at the finest step, in centimetres at velocity factor ku: the unit of
+// the plan's window and of its ovK.
+double finestLength(int n, double ku)
+{
+    return n * Plot::AtKu(FinestStep, ku);
+}
+
+// Gives an empty main-chart window the length of n points at the finest step. The window opens to
+// the right, so its left end stays where the row starts. The plan's geometry keeps its
+// scaledStep of 0, which tells the plotter that the row itself has no main-chart points.
+void openEmptyWindow(TracePlan &plan, int n, double ku)
+{
+    // Without points there is nothing to show, and no length to derive.
+    if (n < 1 || plan.winRight > plan.winLeft)
+        return;
+    plan.winRight = plan.winLeft + finestLength(n, ku);
+}
+
+// Gives an empty overview the length of n points at the finest step, or more where the main
+// chart's window ends further right, so that the right end of the window is on the axis. The
+// window must therefore be settled first. ovK changes along with the axis, because the frame is
+// made from it: n steps of ovK are the length of the overview here as in any other plan.
+void openEmptyOverview(TracePlan &plan, int n, double ku)
+{
+    if (n < 1 || plan.overviewAxisMax > 0)
+        return;
+    const double length = std::max(finestLength(n, ku), plan.winRight);
+    plan.ovK = length / n;
+    plan.overviewAxisMax = length * 0.01;
+}
+
+} // namespace
 
 Plot::TraceRow traceRowOf(const Dataset &d, Samples samples)
 {
@@ -133,7 +179,12 @@
     plan.winRight = window.winRight;
     plan.ovK = redraw.ovK;
     plan.overviewAxisMax = redraw.overviewAxisMax();
-    // The rule holds its own copy of the redraw, so the plan may outlive the argument.
+    // The current row and the largest range can be too short independently of each other: a short
+    // row beside a long comparison row has an empty window on a proper overview.
+    openEmptyWindow(plan, redraw.n, redraw.ku);
+    openEmptyOverview(plan, redraw.n, redraw.ku);
+    // The rule holds its own copy of the redraw, so the plan may outlive the argument. That copy
+    // keeps the redraw's own steps: opening a range changes the axes and the frame, not the points.
     // afterCurrent stays empty.
     plan.trace = traceRuleOf(redraw);
     return plan;
@@ -149,6 +200,9 @@
     plan.winRight = redraw.winRight;
     plan.ovK = redraw.ovK;
     plan.overviewAxisMax = redraw.overviewAxisMax();
+    // The step of a zoom window is always positive, so the window has a length already. The
+    // overview step is cut to whole centimetres by the family and can still be 0.
+    openEmptyOverview(plan, redraw.n, redraw.ku);
     plan.drawFrame = true;
     return plan;
 }
